In the LED mode copy test, the mode 7 case starts with the target's light mask register already at its final value, so the register check passes even if the copy writes no mask. Each case should start from a target whose mode and mask really differ.

DifferingLedModeCopiesExposuresAndProgramsTiming pokes 0x7 into the target's kLedMask in every case, so after the import the target stands in mode 7. That suits the cases for modes 1, 3 and 4. For the mode 7 case the two stations would then agree, so the test overwrites the target's cached m_ledTriggerMode with 3. Only the cache differs then. The camera register still holds 0x7, which is also the value expected after the copy.

This makes the mask check empty in that case. If ApplyDeviceParams updated the cached mode to 7 and programmed the timing but never wrote the mask, rig.word(reg::kLedMask, 2) would still read 0x7 and the check would pass. With the target's register at 0x3 before its import, the same fault leaves 0x3 in the register and the comparison with 0x7 fails. For the source mask 0x1 nothing changes: the target still starts at 0x7 and has to end at 1.

I give each case its own target mask instead of poking the register after the cache override. The import then derives mode 3 from mask 0x3 by itself, so cache and camera agree, as they do on a real station, and the special branch for mode 7 goes away. MakesStation2EqualToStation1 already imports a target with mask 0x3 against a source in mode 7, so this starting state is known to work.

The starting difference should also be checked, so that a case added later cannot become empty in the same way. I therefore work out the expected mask before the copy and assert that neither the target's imported mode nor its register matches the expected result yet. word() peeks at the register, so these checks leave the journal untouched and the count of kTimingCycle writes is unaffected. The exposure expectations stay as they are: mode 7 takes all three from the source, whatever the target held before.

@@ -131,21 +131,27 @@
 TEST_F(Apply, DifferingLedModeCopiesExposuresAndProgramsTiming) {
     struct Case {
         std::uint32_t sourceMask;
+        std::uint32_t targetMask;  // of another mode than the source's
         std::int32_t mode;
     };
-    for (const Case c : {Case{0x1, 1}, Case{0x3, 3}, Case{0x4, 4}, Case{0x7, 7}}) {
+    for (const Case c : {Case{0x1, 0x7, 1}, Case{0x3, 0x7, 3}, Case{0x4, 0x7, 4},
+                         Case{0x7, 0x3, 7}}) {
         SCOPED_TRACE(c.mode);
         ImportRig rig(RigLink::GigE, 2);
         qorzelt::test::poke(rig.station(1), distinctParameters(0));
         qorzelt::test::poke(rig.station(2), distinctParameters(0));
         lengthenWindows(rig.station(1));
         rig.station(1).registers().poke(reg::kLedMask, c.sourceMask);
-        rig.station(2).registers().poke(reg::kLedMask, 0x7);
+        rig.station(2).registers().poke(reg::kLedMask, c.targetMask);
         ASSERT_EQ(rig.op(1).QorZELT_DeviceParam_Import(kImportTimeoutMs), QOR_SUCCESS);
         ASSERT_EQ(rig.op(2).QorZELT_DeviceParam_Import(kImportTimeoutMs), QOR_SUCCESS);
-        if (c.mode == 7) rig.op(2).m_param.m_ledTriggerMode = 3;  // some mode that differs
         const OperatorParamCache from = rig.op(1).m_param;
         const OperatorParamCache before = rig.op(2).m_param;
+        const auto mask = static_cast<std::uint32_t>(
+            c.mode == 1 ? 1 : rig.camera().ledSelection.maskOf(c.mode));
+        // Both the cached mode and the camera's mask are still to change.
+        ASSERT_NE(before.m_ledTriggerMode, c.mode);
+        ASSERT_NE(rig.word(reg::kLedMask, 2), mask);
         rig.clearJournal();
 
         rig.op(1).ApplyDeviceParams(rig.op(2));
@@ -158,8 +164,7 @@
                                               : before.m_exposure2);
         EXPECT_EQ(to.m_exposure3, c.mode == 4 || c.mode == 7 ? from.m_exposure3
                                                              : before.m_exposure3);
-        const std::int32_t mask = c.mode == 1 ? 1 : rig.camera().ledSelection.maskOf(c.mode);
-        EXPECT_EQ(rig.word(reg::kLedMask, 2), static_cast<std::uint32_t>(mask));
+        EXPECT_EQ(rig.word(reg::kLedMask, 2), mask);
         EXPECT_EQ(writesTo(rig.journal(2), reg::kTimingCycle), 1);
     }
 }
